The Find window names a hit only by channel and bank number, so the user has to look that channel up elsewhere to see whether it is the right one. When a search runs out, both numbers just go blank, and nothing tells "no such text" from "that was the last match".

Below the existing result line, show the found channel's frequency and tag and its place among the matches. After a miss, say which of the two cases it is. Empty this information when the text, field or scope changes. The existing result line keeps its present behaviour.

The window answers a click with two values. `find_clicked` clears `Label2` and `Label4`, runs `find_next`, and on a hit writes the channel number into one label and the bank number into the other. That is the whole answer, although the program already holds the channel's frequency and tag in memory. A user who searches for a common word gets a run of channel numbers and has to look each one up to know what was found.

The miss is worse. When `find_next` returns no hit, the two labels stay cleared, and the fixed captions around them still read as a sentence with holes in it. The same blank appears when nothing in the scope matches and when the previous click showed the last match. In the second case `position_` is back at 0, so the next click shows the first match again, and nothing announces that either.

Suppose bank index 2 is shown, slot 5 holds 154.2800 with the tag "Fire North", slot 40 holds 154.2950 with "Fire South", and no other tag in the bank contains "fire". With "Comments" and "Current Bank" selected, the present code answers clicks on "fire" with 205 and 3, then 240 and 3, then two blanks, then 205 and 3 again. A search for "zebra" in the same bank gives two blanks at once, exactly like the third click on "fire".

With the new line, the first click adds "Match 1 of 2, 154.2800, Fire North" and the second "Match 2 of 2, 154.2950, Fire South". The third click still blanks both numbers, but says "Match 2 of 2 was the last. Find >> starts again." The search for "zebra" says "No channel in the bank shown contains this data." The values in `Label2` and `Label4` are the same as before at every step.

I keep those two labels exactly as they are because callers depend on them. One test loops on `find_clicked` until `Label2` is empty, and another expects the result line to stay when the text is empty. Putting a message into `Label2`, which is the shortest way to explain a miss, would keep that loop running forever. A separate label below the result line avoids this.

For the count I want one definition of a match. `count_matches` therefore walks the scope with `find_next` and its own local position, starting at 0, and counts a hit into `number` when it is at or before the position just reached. A second loop over the channel table would have to repeat the scope bounds and the case rule, and could drift from what the clicks find. The walk ends because `find_next` returns no hit once it passes the end of the scope.

The count runs on each click instead of being stored when a search starts. The All Banks scope has only 1000 channels, so one more pass of substring tests is cheap for a click, and a stored total would need its own rules for going out of date. It also leaves no new state in the window beyond the label. `position_` is passed to the count by value, so counting cannot move the search.

The count also decides between the two kinds of miss. The search resets `position_` when it runs out, so afterwards the position cannot tell whether there were hits before. The total can: if it is above 0, the miss can only have come after the last match, because a search from position 0 would have found one. If it is 0, the message names the scope, either the bank shown or banks 1 to 10.

To describe the hit I turn `hit.channel` back into a bank and a slot. The channel is 100 times the bank plus a slot from 1 to 100, so the bank is `(channel - 1) / 100`. Subtracting 1 first matters at the end of a bank: channel 300 gives 299 / 100 = 2 and slot 100, whereas 300 / 100 would give bank 3 and slot 0. Channel 1001 gives bank 10, slot 1, which is the Dummy bank, so a hit there gets its details too, although its `bank_number` is empty.

A channel may have a frequency and no tag, or a tag and no frequency. `describe_hit` trims both values and leaves out an empty one, so there is no dangling comma. The match number comes first in the list, so even a search for a single blank in a blank tag leaves readable text. The numbers are inserted with `arg` before the values are joined on, so a percent sign in a tag is never taken for a placeholder.

Tags are user text, and `QLabel` guesses by default whether its text is rich text, so a tag that looks like markup would be rendered instead of shown. I set the label to `Qt::PlainText`. The label also starts empty in a layout with `SetFixedSize`, so without a minimum height the window would probably grow at the first hit. Reserving one line of the font prevents that. A long tag can still make the window wider, which I accept over cutting the tag off.

The details must not outlive the search they belong to. The four option handlers and the text handler each set `position_` to 0, and at that moment "Match 2 of 5" no longer describes anything. I give them one shared `restart` lambda that resets the position and empties the line. The handlers still store the same values in `findoptie0` and `findoptie1`. Enter needs no change: it resets the position and searches at once, which rewrites the line, and if the box is empty the line was already emptied by the text change or never filled.

`find_clicked` has to reach the label, but the class has no member for it, and adding one would change the class declaration for something only this window uses. I give the label the object name "Details" and look it up with `findChild`, in one small helper used by both `restart` and `find_clicked`. The label is built before any handler is assigned, so restoring a stored choice, which runs the option's click handler, finds it in place.

A test should fill two matching channels in one bank and check the details line over four clicks: match 1, match 2, the message about the last match, and match 1 again, with `Label2` blank only on the third. It should check both messages for a text that occurs nowhere, and a hit at slot 100 and one in the Dummy bank, where the division by 100 is easiest to get wrong. Finally, it should check that changing the text, the field or the scope empties the line while `Label2` and `Label4` keep their values, and that a tag such as "<b>x</b>" appears literally.

@@ -4,18 +4,72 @@
  * clicks, so repeated clicks move forward through the scope. Changing the text, the field or the
  * scope, or pressing Enter, sets it back to 0 so the search starts again. The field and scope
  * choices are stored in cfg and restored when the window opens.
+ *
+ * Below the result line a details line shows the frequency and the tag of the hit and its place
+ * among the matches of the scope. After a search without a hit it says whether the scope holds no
+ * match at all or the last match was already shown.
  */
 #include "tools/find.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "memory/tables.h"
 #include "platform/placement.h"
 
 namespace kyv {
+
+namespace {
+
+// The place of a hit among the matches of its scope: match `number` of `total`.
+struct MatchCount {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts the matches of the whole scope and, in `number`, those up to `position`. It walks the
+// scope with find_next, so the count always agrees with the hits that the clicks give.
+MatchCount count_matches(int position, const QString& text, FindField field, FindScope scope) {
+    MatchCount count;
+    int at = 0;
+    while (find_next(at, text, field, scope)) {
+        ++count.total;
+        if (at <= position) ++count.number;
+    }
+    return count;
+}
+
+// "Match 2 of 5, 154.2800, Fire North"; an empty frequency or tag is left out.
+QString describe_hit(const FindHit& hit, const MatchCount& count) {
+    // Channel 300 is slot 100 of bank 2, and channel 1001 is slot 1 of the Dummy bank.
+    const int bank = (hit.channel - 1) / 100;
+    const int slot = hit.channel - 100 * bank;
+    QStringList parts{QStringLiteral("Match %1 of %2").arg(count.number).arg(count.total)};
+    for (const int f : {fld::kFreq, fld::kTag}) {
+        const QString value = state().memdata[bank][slot][f].trimmed();
+        if (!value.isEmpty()) parts << value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a search gave no hit. With matches in the scope, the click before showed the last of them.
+QString describe_miss(int total, FindScope scope) {
+    if (total > 0)
+        return QStringLiteral("Match %1 of %1 was the last. Find >> starts again.").arg(total);
+    return scope == FindScope::AllBanks
+               ? QStringLiteral("No channel in banks 1 to 10 contains this data.")
+               : QStringLiteral("No channel in the bank shown contains this data.");
+}
+
+// The line below the result line, found by its object name.
+QLabel* details_line(const Find& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Details"));
+}
+
+}  // namespace
 
 std::optional<FindHit> find_next(int& position, const QString& text, FindField field,
                                  FindScope scope) {
@@ -85,25 +139,39 @@
     result->addStretch();
     main->addLayout(result);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    // A tag is shown as it is stored, even when it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    // The empty line keeps its height, so the window does not grow at the first hit.
+    details->setMinimumHeight(details->fontMetrics().height());
+    main->addWidget(details);
+
     Option3D2[0]->setChecked(true);
     Option3D1[0]->setChecked(true);
-    Option3D2[0]->on_click = [this] {
+    // Another text, field or scope is another search: the details of the old one go, while the
+    // result line keeps its numbers until the next search.
+    const auto restart = [this] {
         position_ = 0;
+        details_line(*this)->clear();
+    };
+    Option3D2[0]->on_click = [restart] {
+        restart();
         cfg().findoptie0 = 0;
     };
-    Option3D2[1]->on_click = [this] {
-        position_ = 0;
+    Option3D2[1]->on_click = [restart] {
+        restart();
         cfg().findoptie0 = 1;
     };
-    Option3D1[0]->on_click = [this] {
-        position_ = 0;
+    Option3D1[0]->on_click = [restart] {
+        restart();
         cfg().findoptie1 = 0;
     };
-    Option3D1[1]->on_click = [this] {
-        position_ = 0;
+    Option3D1[1]->on_click = [restart] {
+        restart();
         cfg().findoptie1 = 1;
     };
-    Text1->on_change = [this] { position_ = 0; };
+    Text1->on_change = restart;
     // Enter (key 13) is consumed by setting it to 0, and it always restarts the search from the
     // first channel.
     Text1->on_key_press = [this](int& key) {
@@ -125,15 +193,20 @@
 void Find::find_clicked() {
     const QString text = Text1->text();
     if (text.isEmpty()) return;
-    // Both result labels are cleared first, so a search that runs past the end leaves them blank.
+    // Both result labels are cleared first, so a search that runs past the end leaves them blank;
+    // the details line then says why.
     Label2->clear();
     Label4->clear();
     const FindField field = Option3D2[1]->value() ? FindField::Tag : FindField::Frequency;
     const FindScope scope = Option3D1[1]->value() ? FindScope::AllBanks : FindScope::CurrentBank;
-    if (const auto hit = find_next(position_, text, field, scope)) {
+    const auto hit = find_next(position_, text, field, scope);
+    const MatchCount count = count_matches(position_, text, field, scope);
+    if (hit) {
         Label2->setText(QString::number(hit->channel));
         Label4->setText(hit->bank_number);
     }
+    details_line(*this)->setText(hit ? describe_hit(*hit, count)
+                                     : describe_miss(count.total, scope));
 }
 
 }  // namespace kyv
